The terminal handles input methods halfway: finished text reaches the shell, but the text still being composed is never shown. Anyone writing Japanese, Chinese or Korean, or using an input method that previews accents, types blind until they confirm.

Show the composition in the terminal at the caret, underlined, with the input method's own caret inside it. It should stay readable at the right edge and follow the caret when output moves it. It should go away when the composition or the focus ends. Candidate windows should open beside it. Unconfirmed text must not reach the shell.

`inputMethodEvent` reads one thing from the event, the commit string. It sends each committed character to the engine, calls `afterInput` when there was any, and accepts the event. The event also carries a preedit string, which is the text the input method is still composing, and attributes that say where its caret stands in that text. Both are dropped. Because the event is accepted, the input method has no reason to think the text went unseen.

Take someone composing か. The event has the preedit string か and an empty commit string. Today the loop runs zero times, `afterInput` is skipped, and the widget does not change. A later event commits か, and only then does the shell receive it. For a long phrase, that means typing a whole sentence without seeing it. With the new code the first event stores か, repaints the caret's line and draws か underlined at the caret, while the engine still receives nothing.

The text has to be remembered between the event and later paints, since output can repaint the line at any time. The class declaration has no field for it and I want to leave that declaration alone, so I keep the text and the caret position in two dynamic properties on the widget. Small helpers in the anonymous namespace read and write them, so no other code deals with the property names. Reading a property costs little next to painting a line.

A child label over the terminal would also hold the text and draw itself. However, it would have to be moved whenever the caret moves, the font changes or the view scrolls, and the scrolling code is elsewhere. Painting from `paintEvent` avoids that, because the position is computed from the current caret row on every paint.

Another option is to put the composition into the line's `TerminalCell` values and let `linePainter_` draw them. That would keep strict cell alignment, but every cell with text needs a width of 1 or 2, and I have no width for a character the engine has not parsed. Writing a width table here for temporary text would be out of proportion. I draw the composition with `QPainter::drawText` in the terminal font instead. A fallback glyph may then be slightly off the grid until it is committed, which is acceptable.

Placement needs care at the right edge. Suppose the view is 800 pixels wide, cells are 10 pixels wide and the composition measures 40 pixels, with its caret at the end. With the terminal caret at column 10, the text starts at 100 and its caret is drawn at 140. At column 78 it would start at 780 and lose half its width, so `placePreedit` takes the smaller of 780 and 800 minus 42, which gives 758. The extra 2 pixels are reserved for the caret line, which then lands at 798 and is still inside the view.

A composition wider than the view cannot fit at all, and there the part around its caret matters most. With 1000 pixels of text and the caret at the end, the left edge is -202 and the end is visible. If the user moves the caret to the start, the offset before it is 0, so the left edge is raised to 0 and the beginning shows instead. The same `std::max` handles positions in between, so the composition's caret never leaves the view on the left.

The terminal's own caret has to disappear during composition. Otherwise a block caret over a wide character could stick out from behind a narrower composition, and two carets would be drawn at once. `caretPlacement` already decides `shown`, so I add the condition there, and both the filled block and the outline follow from it. The composition itself does not depend on `cursor.visible`, because a full-screen program may hide the cursor and draw its own while the user still needs to see what they are composing. The only requirement is that the caret's row lies within the screen's rows.

`updateCaret` is the other painting problem. When the cursor moves, it updates two cells' width at the old position and two at the new one. A composition can span much more of the line, so output arriving while someone composes would leave most of the old text behind and draw only part of it in the new place. During composition I therefore update the full old and new lines. When nothing is being composed, the narrow updates are kept, so ordinary output costs what it does now apart from one property lookup per caret move and up to three per paint.

Candidate windows rely on `inputMethodQuery`. For `Qt::ImCursorRectangle` it returns the terminal caret's cell, which is wrong once the composition has its own caret or has been shifted left. While text is composed, I return a rectangle at the composition's caret, using the same `placePreedit` call as painting so that the two cannot disagree. Without a composition, the answer is still the caret's cell.

Qt also has to be told that the rectangle changed. I call `updateMicroFocus` when an input method event starts, changes or ends a composition, and when the caret moves during one. Calling it on every caret move would be simpler, but streaming output moves the caret constantly, and each call probably ends in a message to the input method's process. Limiting it to composition keeps that cost away from a flood of output.

Two transitions remain. If the view is scrolled back when composing starts, the caret's row may lie below the visible rows and the text would not appear. I therefore call `afterInput` for a non-empty preedit string as well as for a commit, since it should bring the view back to the bottom as it does for typing. An event with both strings empty, as when a composition is cancelled, does not scroll. When the focus leaves, I drop the stored text in `focusOutEvent` and repaint the line, because I cannot rely on every input method sending a final empty event.

The caret attribute has its own rules. Its `start` is a position in the preedit string, which I clamp to the string's length, and a `length` of 0 means the caret is hidden, which I store as -1. Without the attribute the caret goes at the end. I do not interpret the text format attributes: the whole composition gets a single underline, which sets it apart from committed text.

Tests should send `QInputMethodEvent` objects directly. A preedit-only event should change the pixels of the caret's line and send no bytes to the child. A commit should deliver exactly the committed text and restore the `Qt::ImCursorRectangle` answer to the caret's cell. I would also check that this rectangle stays inside the view when composing near the right edge, that it moves when the caret attribute moves, and that losing focus mid-composition clears the text. A scrolled-back view should have `scrollbackOffset()` at 0 after composing starts.

@@ -60,6 +60,63 @@
 // Whether the key types a character rather than a control code.
 bool typesPrintableText(const QString& text) {
     return !text.isEmpty() && text.front().unicode() >= 0x20 && text.front().unicode() != 0x7F;
+}
+
+// The view's properties that keep the text an input method is composing from one paint to the next.
+constexpr const char* preeditTextProperty = "preeditText";
+constexpr const char* preeditCursorProperty = "preeditCursor";
+constexpr int preeditCaretWidth = 2;
+
+// Text an input method is composing; the shell gets it only once it is committed.
+struct Preedit {
+    QString text;
+    // Where the input method's caret stands in the text; negative when it shows none.
+    int cursor = -1;
+};
+
+// Where the composed text shows, in the view's pixels across.
+struct PreeditPlacement {
+    int left = 0;
+    int width = 0;
+    int cursorLeft = 0;
+};
+
+// Without word from the input method the caret stands at the end of the text.
+Preedit preeditOf(const QInputMethodEvent& event) {
+    const int length = static_cast<int>(event.preeditString().size());
+    Preedit preedit{.text = event.preeditString(), .cursor = length};
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            preedit.cursor = attribute.length != 0 ? std::clamp(attribute.start, 0, length) : -1;
+        }
+    }
+    return preedit;
+}
+
+void keepPreedit(QWidget& view, const Preedit& preedit) {
+    view.setProperty(preeditTextProperty, preedit.text);
+    view.setProperty(preeditCursorProperty, preedit.cursor);
+}
+
+Preedit keptPreedit(const QWidget& view) {
+    return {.text = view.property(preeditTextProperty).toString(),
+            .cursor = view.property(preeditCursorProperty).toInt()};
+}
+
+bool isComposing(const QWidget& view) {
+    return !view.property(preeditTextProperty).toString().isEmpty();
+}
+
+// From the terminal's caret on, moved left where the line ends too soon; of text wider than the view, the
+// part around its caret shows.
+PreeditPlacement placePreedit(const Preedit& preedit, const QFont& font, int caretLeft, int viewWidth) {
+    const QFontMetricsF metrics(font);
+    const QString beforeCursor = preedit.cursor < 0 ? preedit.text : preedit.text.left(preedit.cursor);
+    const int cursorOffset = static_cast<int>(std::ceil(metrics.horizontalAdvance(beforeCursor)));
+    const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(preedit.text)));
+    const int areaWidth = textWidth + preeditCaretWidth;
+    const int left = std::max(std::min(caretLeft, viewWidth - areaWidth), -cursorOffset);
+    return {.left = left, .width = areaWidth, .cursorLeft = left + cursorOffset};
 }
 
 } // namespace
@@ -334,6 +391,14 @@
     if (cursor == paintedCursor_) {
         return;
     }
+    if (isComposing(*this)) {
+        // The composed text moves with the caret and may cover any part of its line.
+        update(lineRect(paintedCursor_.row + scrollbackOffset_));
+        update(lineRect(cursor.row + scrollbackOffset_));
+        paintedCursor_ = cursor;
+        updateMicroFocus();
+        return;
+    }
     // A wide character under the caret takes two cells.
     update(cellRect(paintedCursor_.row + scrollbackOffset_, paintedCursor_.column)
                .adjusted(0, 0, cellSize_.width(), 0));
@@ -357,7 +422,8 @@
     // A wide character under the caret takes two cells.
     caret.endColumn = cursor.column + std::max(1, engine.cell(cursor.row, cursor.column).width);
     caret.shape = cursor.shape == TerminalCursorShape::block ? cursorShape_ : cursor.shape;
-    caret.shown = cursor.visible && caret.row < engine.size().rows;
+    // While text is composed, the input method's caret stands in for the terminal's.
+    caret.shown = cursor.visible && caret.row < engine.size().rows && !isComposing(*this);
     caret.filledBlock = caret.shown && hasFocus() && caret.shape == TerminalCursorShape::block;
     return caret;
 }
@@ -389,6 +455,24 @@
     }
     if (caret.shown && !caret.filledBlock) {
         paintCaretOutline(painter, caret);
+    }
+    // Composed text shows even where the program hides its cursor.
+    const Preedit preedit = keptPreedit(*this);
+    if (!preedit.text.isEmpty() && caret.row < engine.size().rows) {
+        const QRect line = lineRect(caret.row);
+        const int caretLeft = cellRect(caret.row, caret.firstColumn).left();
+        const PreeditPlacement placement = placePreedit(preedit, font_, caretLeft, width());
+        QFont underlined = font_;
+        underlined.setUnderline(true);
+        // Glyphs of a taller fallback font stay within the line, which is what gets repainted.
+        painter.setClipRect(line);
+        painter.fillRect(placement.left, line.top(), placement.width, line.height(), background_);
+        painter.setFont(underlined);
+        painter.setPen(foreground_);
+        painter.drawText(placement.left, line.top() + ascent_, preedit.text);
+        if (preedit.cursor >= 0) {
+            painter.fillRect(placement.cursorLeft, line.top(), preeditCaretWidth, line.height(), caret_);
+        }
     }
 }
 
@@ -474,8 +558,16 @@
     for (const char32_t character : event->commitString().toUcs4()) {
         emulator_.engine().sendCharacter(character);
     }
-    if (!event->commitString().isEmpty()) {
+    const bool wasComposing = isComposing(*this);
+    keepPreedit(*this, preeditOf(*event));
+    const bool composing = isComposing(*this);
+    // Composed text shows at the caret, so it brings the bottom of the screen back as typed text does.
+    if (composing || !event->commitString().isEmpty()) {
         afterInput();
+    }
+    if (composing || wasComposing) {
+        update(lineRect(emulator_.engine().cursor().row + scrollbackOffset_));
+        updateMicroFocus();
     }
     event->accept();
 }
@@ -483,7 +575,12 @@
 QVariant TerminalView::inputMethodQuery(Qt::InputMethodQuery query) const {
     if (query == Qt::ImCursorRectangle) {
         const TerminalCursor cursor = emulator_.engine().cursor();
-        return cellRect(cursor.row + scrollbackOffset_, cursor.column);
+        const QRect cell = cellRect(cursor.row + scrollbackOffset_, cursor.column);
+        if (!isComposing(*this)) {
+            return cell;
+        }
+        const PreeditPlacement placement = placePreedit(keptPreedit(*this), font_, cell.left(), width());
+        return QRect(placement.cursorLeft, cell.top(), preeditCaretWidth, cell.height());
     }
     if (query == Qt::ImFont) {
         return font_;
@@ -501,6 +598,11 @@
 
 void TerminalView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    if (isComposing(*this)) {
+        // The composition ends with the focus, and not every input method says so.
+        keepPreedit(*this, {});
+        update(lineRect(emulator_.engine().cursor().row + scrollbackOffset_));
+    }
     emulator_.engine().focusOut();
     flushInput();
     paintedCursor_ = {.row = -1};
